The layout tests claim more about DetachChildren than they check. The result is said to be the last child's, but the only failure in the test comes from the last child, so a layout that kept any earlier failure would pass as well. The order in which children are asked is not checked either. Please cover rounds in which children fail before the last one: every child is still asked once, in insertion order, and the last child's answer comes back. Shut-down relies on this, and the existing checks must stay.

The existing test creates two DetachCounter handlers: the first answers S_OK and the third answers E_ABORT. It then expects E_ABORT from DetachChildren and a count of 1 on each counter. The comment above the test states the rule as "the result is the last child's". The comment beside the two counters adds that, because they answer differently, the result shows whose answer it is.

That second comment claims too much. With S_OK followed by E_ABORT, the last answer, the first failure, the last failure and the only failure are all the same value. A DetachChildren that remembered the first failure and returned it at the end would give E_ABORT for this input, exactly as the documented rule does. The test therefore rules out a layout that loses the last answer, but it does not tell the documented rule from the common habit of reporting an earlier error.

The order has a similar gap. DetachCounter increments detached, and each counter keeps only its own number. Two counters that both hold 1 say that both were asked, but not which one was asked first. WindowLayout describes its children as being in insertion order, and a child's Detach lets go of what it holds, so the order of those calls is worth pinning down.

What is missing is a sequence with failures before the final answer. I use three counters and two sequences. The first is E_ABORT, E_FAIL, S_OK. Under the documented rule the result is S_OK, whereas a layout that kept the first failure would give E_ABORT and one that kept the last failure would give E_FAIL. The three possible rules produce three different values, so a wrong result also hints at which rule crept in.

The second sequence is E_ABORT, S_OK, E_FAIL, and its expected result is E_FAIL. It guards the opposite side: a layout that preferred any success over a failure would pass the first sequence, but here it would return S_OK. Keeping the first failure would return E_ABORT here as well. I use two distinct failure codes because with a single code, an earlier failure and the last one would look alike in this sequence.

These sequences also show whether a failure cuts the round short. A loop that returned at the first failing child would ask one counter out of three in both sequences. The present test cannot notice that, because its only failing child is the last one and nothing is left to skip after it.

For the order, I let DetachCounter take an optional pointer to a list and append itself to that list inside Detach, next to the increment. Counters that share a list then leave behind the sequence of calls. The pointer defaults to nullptr, so a counter created with only a result behaves as it does today. The public detached count stays, since the existing test reads it and its two checks must remain.

I considered a static call number that each counter would copy when it is asked. That would work too, but it would be state shared between tests that someone has to reset, and a failed comparison would show only numbers. A list owned by the test needs no reset. Comparing it with the expected list checks order, completeness and repetition in a single expectation: a child asked twice makes the list too long, and a skipped child makes it too short.

Lifetime is the one thing to be careful about, because the counters hold a raw pointer to the list. A layout might ask its children once more while it is being destroyed, and I do not want to depend on whether WindowLayout does so. Declaring the list before the layout settles it, since locals are destroyed in reverse order and the list therefore goes last. The same declaration order also protects the early returns of the ASSERT macros.

The existing test gets the same list. Its handlers are a counter, a RecordingHandler, no handler at all and another counter, so the expected list is the first counter followed by the third. This confirms that the order holds across the two children that are passed over, which the new sequences do not cover because all their children are counters. I also reword the comment about differing answers, so that it claims only what S_OK followed by E_ABORT can show.

In the new test, each sequence builds its own layout and windows, so nothing carries over from one to the next. The windows hold their handlers through the framework, which by the convention stated for ComPtr means a counted reference, so the counters live as long as they are needed. The expected list keeps plain pointers and uses them only for comparison. Each sequence destroys its own windows at the end, as the other layout tests do, and a SCOPED_TRACE names the last answer so that a failure can be matched to its sequence.

All these expectations follow from the stated rule about the last child and from the insertion order that WindowLayout documents. DetachChildren is probably a plain loop over the children that overwrites its result each time, but that still has to be confirmed by running the tests. I leave out an empty layout and a last child that is passed over, because the stated rule does not clearly say what the result should be in those cases. Since the file now depends on std::vector in the helper class as well, I include that header directly, and the opening comment mentions the order and the answer.

@@ -2,9 +2,11 @@
  * Tests where the main window is placed, how the application's message loop ends and how a layout
  * keeps its child windows. The placement is a pure calculation, checked first with plain numbers
  * and then on the real window. The layout tests make real windows with different handlers, insert
- * them, and check the indexes and which handlers were asked to detach. They destroy their windows
- * themselves at the end.
+ * them, and check the indexes, which handlers were asked to detach and in what order, and whose
+ * answer comes back. They destroy their windows themselves at the end.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingHandler.h"
@@ -60,19 +62,28 @@
 class DetachCounter : public IWindowLayoutChild, public WindowMessageHandler {
 public:
     using Interfaces = InterfaceList<IWindowLayoutChild, IWindowMessageHandler>;
-    explicit DetachCounter(HRESULT result) : m_result(result) {}
+    // A counter that is given a list also appends itself there when asked, so counters sharing one
+    // list show the order of the calls. The list must outlive the last call of Detach.
+    explicit DetachCounter(HRESULT result, std::vector<DetachCounter*>* asked = nullptr)
+        : m_result(result), m_asked(asked)
+    {
+    }
     HRESULT STDMETHODCALLTYPE Attach(void*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Detach() override
     {
         // Counted before the result is returned, so a child that reports a failure still shows
         // that it was asked.
         ++detached;
+        if (m_asked != nullptr) {
+            m_asked->push_back(this);
+        }
         return m_result;
     }
     int detached = 0;
 
 private:
     HRESULT m_result;
+    std::vector<DetachCounter*>* m_asked;
 };
 
 TEST(WindowLayoutTest, ChildrenAreIndexedInInsertionOrder)
@@ -108,6 +119,8 @@
 // result is the last child's.
 TEST(WindowLayoutTest, DetachChildrenAsksEveryChild)
 {
+    // Declared before the layout, so that it outlives every call the layout can make.
+    std::vector<DetachCounter*> asked;
     ComPtr<IWindowLayout> layout;
     ASSERT_EQ(S_OK, SharedObject<TestLayout>::Create(&layout));
     ComPtr<IWindowFactory> factory = SharedFactory();
@@ -115,11 +128,11 @@
     ComPtr<IWindowMessageHandler> first;
     ComPtr<IWindowMessageHandler> plain;
     ComPtr<IWindowMessageHandler> third;
-    // The two counters answer differently, so the result of DetachChildren shows whose answer it
-    // is.
-    ASSERT_EQ(S_OK, SharedObject<DetachCounter>::Create(&first, S_OK));
+    // Only the last counter fails, so the result of DetachChildren shows that its answer is not
+    // lost. Failures before the last answer have a test of their own below.
+    ASSERT_EQ(S_OK, SharedObject<DetachCounter>::Create(&first, S_OK, &asked));
     ASSERT_EQ(S_OK, SharedObject<RecordingHandler>::Create(&plain));
-    ASSERT_EQ(S_OK, SharedObject<DetachCounter>::Create(&third, E_ABORT));
+    ASSERT_EQ(S_OK, SharedObject<DetachCounter>::Create(&third, E_ABORT, &asked));
     // The two children to be passed over stand between the counters: one handler without the
     // layout-child interface, and one window with no handler. Stopping at either would leave the
     // last child unasked.
@@ -137,12 +150,53 @@
     EXPECT_EQ(E_ABORT, layout->DetachChildren());
     EXPECT_EQ(1, static_cast<DetachCounter*>(first.Get())->detached);
     EXPECT_EQ(1, static_cast<DetachCounter*>(third.Get())->detached);
+    const std::vector<DetachCounter*> expected = {static_cast<DetachCounter*>(first.Get()),
+                                                  static_cast<DetachCounter*>(third.Get())};
+    EXPECT_EQ(expected, asked);
     unsigned int count = 0;
     layout->GetChildWindowCount(&count);
     // Detaching only asks the children; they all stay in the layout.
     EXPECT_EQ(4u, count);
     for (auto& window : windows) {
         DestroyWindow(HandleOf(window.Get()));
+    }
+}
+
+// A failure neither ends the round nor replaces the answer of a later child.
+TEST(WindowLayoutTest, DetachChildrenReturnsTheLastAnswerAfterFailures)
+{
+    // The answers of three children in insertion order. The failures differ, so the result shows
+    // which child it came from.
+    const std::vector<HRESULT> cases[] = {
+        {E_ABORT, E_FAIL, S_OK},
+        {E_ABORT, S_OK, E_FAIL},
+    };
+    for (const std::vector<HRESULT>& answers : cases) {
+        SCOPED_TRACE(testing::Message() << "last answer " << answers.back());
+        // Declared before the layout, so that it outlives every call the layout can make.
+        std::vector<DetachCounter*> asked;
+        ComPtr<IWindowLayout> layout;
+        ASSERT_EQ(S_OK, SharedObject<TestLayout>::Create(&layout));
+        ComPtr<IWindowFactory> factory = SharedFactory();
+
+        std::vector<DetachCounter*> expected;
+        std::vector<ComPtr<IWindow>> windows;
+        for (HRESULT answer : answers) {
+            ComPtr<IWindowMessageHandler> counter;
+            ASSERT_EQ(S_OK, SharedObject<DetachCounter>::Create(&counter, answer, &asked));
+            ComPtr<IWindow> window;
+            ASSERT_EQ(S_OK, factory->CreateWindowWithHandler(0, 0, 10, 10, counter.Get(), nullptr, &window));
+            unsigned int index = 0;
+            ASSERT_EQ(S_OK, layout->InsertChildWindow(window.Get(), &index));
+            expected.push_back(static_cast<DetachCounter*>(counter.Get()));
+            windows.push_back(window);
+        }
+        EXPECT_EQ(answers.back(), layout->DetachChildren());
+        // Equal lists mean that each child was asked once, in insertion order.
+        EXPECT_EQ(expected, asked);
+        for (auto& window : windows) {
+            DestroyWindow(HandleOf(window.Get()));
+        }
     }
 }
 
